Sprite::draw should show only the part of a sprite's texture rectangle that lies on the image. Today a rectangle reaching past the image's edge gives texture coordinates below 0 or above 1, so what fills the excess depends on how the texture is sampled and may be smeared or foreign pixels.

The part on the image must keep the place and scale it has now, also when the sprite is flipped or stretched. The excess should stay blank, and a rectangle wholly off the image should draw nothing. Content size, and so layout, must not change.

The draw method multiplies the ends of textureRect_ by factor and divides them by texW or texH. Nothing compares the results with the image. If the rect ends beyond the last texel column, uRight is above 1, and if the rect starts above the first row, vTop is below 0. The four corners always span the whole content size, so the quad asks for texels that do not exist.

What then appears is not decided here. With clamped sampling the edge texels are stretched over the excess, and with repeating sampling the opposite side of the image appears. RenderQueue can also carry a TextureAtlas whose pages hold the images of several quads, and there a coordinate outside 0 to 1 could land on a neighbouring image, unless the renderer guards against that. I still have to check what the renderer does, but a sprite should not depend on it.

Such rects can arise in ordinary use. The gameplay code calls car->setFrame with a new texture and the car's existing textureRect(), so the rect is only right if both images have the same layout. A smaller replacement image is enough to push the rect over the edge. Frames are also described in design units, so a size rounded up can pass the edge by a texel.

I could clamp the rect in setTextureRect, but that is the wrong place. The method passes rect.size to setContentSize, so a clamped rect would shrink the node and shift its artwork around the anchor. textureRect() would also return something other than what the caller set, and that value is handed on to other sprites and frames. The stored rect and the content size therefore stay as they are, and only the drawing is clipped.

Clamping u and v alone is not enough either. The corners would still span the full content size, so the remaining texels would be stretched over the whole box. The corners have to move by the same share as the coordinates. I take the share relative to the rect's length and apply it to contentSize(), because setContentSize is public and a sprite may be stretched to a size other than its rect. A cut measured in design units would be wrong for such a sprite.

The two axes need the same arithmetic, so one file-local function, clipToImage, handles one axis. It takes the ends in texels and the image's length, and returns the texture coordinates of the kept part with the share cut at each end. It returns an empty optional when nothing is left, and draw then returns before building a quad. Two details remain for draw. The image's rows count downward, so a cut at the first row lowers the top corners and a cut at the last row raises the bottom corners. With flipX_ set, the horizontal cuts must swap along with the coordinates, because a strip missing on the right of the image is missing on the left of the mirrored sprite.

Take an image of 128 by 64 texels, a factor of 2, and a rect at x 54 with width 20, y 0 and height 32. Horizontally the rect covers texels 108 to 148. The present code gives u from 0.84375 to 1.15625 across corners from x 0 to 20. With clipping, u runs from 0.84375 to 1, half of the rect is cut at its last end, and the corners run from x 0 to 10. The scale is still 2 texels per unit. Flipped, the quad covers x 10 to 20, with u 1 on its left side and 0.84375 on its right. If the rect starts at x 70 instead, it covers texels 140 to 180, and no quad is made.

A rect that fits must give the same numbers as before. For the rect from x 10 to 30 in the existing comment, the coordinates remain 20/128 and 60/128, both cuts are 0, and the corners are exactly 0 and the full width. Rounding needs some care here: dividing a pixel size by the scale factor and multiplying it back can end slightly above the image's length. Clipping that would nudge the corners of sprites showing a whole image. I therefore tolerate an overshoot of up to 0.01 texel at either end and leave those values untouched. That is well above float rounding at usual image sizes, and far too small to see.

The visible difference is limited to rects that pass the edge by more than this tolerance. Where edge or foreign texels used to fill the excess, there is now a gap, and a rect wholly off the image adds nothing to the queue. Code that deliberately used an oversized rect to repeat a texture would lose that effect. It probably does not exist, but it is worth a search before merging.

Tests should pin the overhanging example, plain and flipped, and check contentSize() and textureRect() alongside it. A rect at y -8 with height 16 on the same image covers rows -16 to 16, so it should give top corners at y 8 with v 0 and bottom corners at y 0 with v 0.25. One case with a content size twice the rect's size would prove that the cut is proportional. A rect wholly outside should leave the queue empty, and a rect within the image should produce the same quad as today.

@@ -1,12 +1,13 @@
 /*
  * Builds textured rectangles and turns them into quads for the render queue. The factory functions
  * all end in setTexture, which stores the texture and hands the rect to setTextureRect, so the
- * content size is reset along with the rect. At draw time the rect gives the texture coordinates,
- * the content size gives the corners, and the node transform carries those corners into world
- * space.
+ * content size is reset along with the rect. At draw time the part of the rect that lies on the
+ * image gives the texture coordinates, the matching part of the content box gives the corners,
+ * and the node transform carries those corners into world space.
  */
 #include "engine/Sprite.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/NodeHost.h"
@@ -15,6 +16,32 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Texels by which a rect may pass the image's edge through rounding alone; so little is not cut.
+constexpr float kEdgeSlack = 0.01f;
+
+// The part of a texture rect that lies on the image, along one axis. The first end is the left
+// or top one, the last end the right or bottom one.
+struct AxisSpan {
+    float texFirst, texLast;  // texture coordinates of the kept part
+    float cutFirst, cutLast;  // share of the rect's length left out at each end
+};
+
+// Takes the rect's ends in texels; gives nullopt when no part of the rect is on the image.
+std::optional<AxisSpan> clipToImage(float first, float last, float imageTexels) {
+    const float keptFirst = first < -kEdgeSlack ? 0.f : first;
+    const float keptLast = last > imageTexels + kEdgeSlack ? imageTexels : last;
+    if (keptLast <= keptFirst) {
+        return std::nullopt;
+    }
+    const float length = last - first;
+    return AxisSpan{keptFirst / imageTexels, keptLast / imageTexels,
+                    (keptFirst - first) / length, (last - keptLast) / length};
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::create(std::string_view imageAssetName) {
     NodeHost* host = liveNodeHost();
@@ -52,6 +79,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // The rect may pass the image's edge: the content size still covers all of it, and draw
+    // leaves out what the image does not have.
     textureRect_ = rect;
     setContentSize(rect.size);
 }
@@ -67,24 +96,34 @@
     const float texH = static_cast<float>(texture_->pixelHeight());
     // For example, a rect from x 10 to 30 at factor 2 on a texture 128 texels wide gives 20/128
     // and 60/128.
-    float uLeft = textureRect_.minX() * factor / texW;
-    float uRight = textureRect_.maxX() * factor / texW;
-    const float vTop = textureRect_.minY() * factor / texH;
-    const float vBottom = textureRect_.maxY() * factor / texH;
+    std::optional<AxisSpan> across =
+        clipToImage(textureRect_.minX() * factor, textureRect_.maxX() * factor, texW);
+    const std::optional<AxisSpan> down =
+        clipToImage(textureRect_.minY() * factor, textureRect_.maxY() * factor, texH);
+    if (!across || !down) {
+        return;
+    }
     if (flipX_) {
-        std::swap(uLeft, uRight);
+        // A strip cut on the image's right is missing on the mirrored sprite's left.
+        std::swap(across->texFirst, across->texLast);
+        std::swap(across->cutFirst, across->cutLast);
     }
 
     const Size size = contentSize();
     const Color3B tint = color();
     const Color4B shade{tint.r, tint.g, tint.b, opacity()};
-    // Corners at y 0 take vBottom and those at full height take vTop, since texture rows count
-    // downward from the top.
+    // The content box loses the same shares as the rect, so the rest keeps its place and scale.
+    // The bottom corners go with the last texture row kept and the top ones with the first, since
+    // texture rows count downward from the top.
+    const float left = size.width * across->cutFirst;
+    const float right = size.width * (1.f - across->cutLast);
+    const float bottom = size.height * down->cutLast;
+    const float top = size.height * (1.f - down->cutFirst);
     Quad quad{texture_.get(),
-              {{0.f, 0.f, uLeft, vBottom, shade},
-               {size.width, 0.f, uRight, vBottom, shade},
-               {size.width, size.height, uRight, vTop, shade},
-               {0.f, size.height, uLeft, vTop, shade}}};
+              {{left, bottom, across->texFirst, down->texLast, shade},
+               {right, bottom, across->texLast, down->texLast, shade},
+               {right, top, across->texLast, down->texFirst, shade},
+               {left, top, across->texFirst, down->texFirst, shade}}};
     for (QuadVertex& corner : quad.corners) {
         const Vec2 world = nodeToWorld.apply({corner.x, corner.y});
         corner.x = world.x;
